The slider's pointer tests take the bar's horizontal start from the hot spot table, but the drag test and the bar click test each work out the bar's middle row themselves with the same `HS_UL` condition. Where the bar lies for a hot spot should be stated once, so that covering another alignment means describing it in one place. The tested points and checks must stay as they are.

`HOT_SPOTS` pairs each hot spot with a single float, the x of the bar's left edge. That is only half of what a pointer test needs, because the pointer also has to land on the bar vertically. Both loops over the table therefore repeat the condition `hotSpot == HS_UL ? 5.0f : 0.0f`, and the drag test alone carries the comment that explains the 5. If someone adds a hot spot that moves the bar vertically, such as `HS_DL`, the table entry looks complete. The condition in both loops would still have to be extended, or the pointer would be aimed at y 0.

I make the second member of the pair a `Vector` that holds the middle of the left edge: (-50, 0) for `HS_MID`, (0, 0) for `HS_ML` and (0, 5) for `HS_UL`. Every pointer position in the two loops then becomes that point plus or minus an offset. `Vector` already has `operator+` and `operator-`, so this needs no helper function. The explanation of y 5 moves to the table, next to the value it explains.

I considered a small function that returns the row for a hot spot. It would remove the repeated condition, but the bar's placement would still be split between a table and a function, and each new alignment would need both to agree. A dedicated struct with named members would also work, but a pair of hot spot and point is enough here, and the structured binding already gives the point a clear name, `leftEdge`.

The positions do not change. For `HS_UL` the present drag test has `left` 0 and `y` 5, so the knob point is (50, 5) and the move away from the bar goes to (25, 45). With `leftEdge` at (0, 5), adding (50, 0) and (25, 40) gives the same two points. For `HS_MID` the click lands at (-30, 0) today, from -50 + 20, and adding (20, 0) to (-50, 0) gives (-30, 0) again. These are small whole numbers that a float holds exactly, so the exact comparisons with 1.0 and 0.0 receive the same input as before.

The offset of 40 in the drag test needs some care, because it is the one move that leaves the bar's row. It stays as the y component of the offset, which also makes it clearer that the pointer moves 25 along the bar and 40 down. The expected percents, the event counts and the failure messages stay as they are. No new case is needed, since the existing loops already pin the behaviour for all three hot spots.

@@ -74,8 +74,13 @@
     std::vector<SHeard> m_Heard;
 };
 
-// Where the bar's left edge lies for each hot spot the tests use.
-const std::pair<EHotSpot, float> HOT_SPOTS[] = {{HS_MID, -50.0f}, {HS_ML, 0.0f}, {HS_UL, 0.0f}};
+// The middle of the bar's left edge for each hot spot the tests use. With HS_UL the bar hangs below the
+// origin, so its middle row is at y 5.
+const std::pair<EHotSpot, Vector> HOT_SPOTS[] = {
+    {HS_MID, Vector(-50.0f, 0.0f, 0.0f)},
+    {HS_ML, Vector(0.0f, 0.0f, 0.0f)},
+    {HS_UL, Vector(0.0f, 5.0f, 0.0f)},
+};
 
 TEST_F(SliderWidgetTest, SetPercent_ClampsAndCutsTheFill)
 {
@@ -105,27 +110,25 @@
 
 TEST_F(SliderWidgetTest, KnobDraggedPastEitherEnd_ClampsAndReleasesOnce)
 {
-    for (const auto& [hotSpot, left] : HOT_SPOTS)
+    for (const auto& [hotSpot, leftEdge] : HOT_SPOTS)
     {
         m_Heard.clear();
         CSliderWidget* slider = NewSlider(hotSpot);
-        // With HS_UL the bar hangs below the origin, so its middle row is at y 5.
-        const float y = hotSpot == HS_UL ? 5.0f : 0.0f;
         // With the percent at 0.5, the knob sits 50 from the left edge.
-        const Vector knob(left + 50.0f, y, 0.0f);
+        const Vector knob = leftEdge + Vector(50.0f, 0.0f, 0.0f);
         ASSERT_TRUE(slider->GetKnob()->HitTest(knob)) << hotSpot;
 
         Press(knob);
         EXPECT_TRUE(slider->IsDragging()) << hotSpot;
-        Move(Vector(left + 500.0f, y, 0.0f));
+        Move(leftEdge + Vector(500.0f, 0.0f, 0.0f));
         EXPECT_EQ(slider->GetPercent(), 1.0f) << hotSpot;
         // While dragging, the pointer may leave the bar's height. 40 below the bar, x alone still
         // sets 25 / 100 = 0.25.
-        Move(Vector(left + 25.0f, y + 40.0f, 0.0f));
+        Move(leftEdge + Vector(25.0f, 40.0f, 0.0f));
         EXPECT_FLOAT_EQ(slider->GetPercent(), 0.25f) << "measured from the left edge, hot spot " << hotSpot;
-        Move(Vector(left - 500.0f, y, 0.0f));
+        Move(leftEdge - Vector(500.0f, 0.0f, 0.0f));
         EXPECT_EQ(slider->GetPercent(), 0.0f) << hotSpot;
-        Release(Vector(left - 500.0f, y, 0.0f));
+        Release(leftEdge - Vector(500.0f, 0.0f, 0.0f));
 
         EXPECT_FALSE(slider->IsDragging());
         // Three moves give three SLIDER_CHANGED events, then a single SLIDER_RELEASED carrying the
@@ -134,7 +137,7 @@
         EXPECT_EQ(Count(SLIDER_RELEASED), 1) << hotSpot;
         EXPECT_EQ(m_Heard.back().type, SLIDER_RELEASED);
         EXPECT_EQ(m_Heard.back().percent, 0.0f);
-        Move(Vector(left + 80.0f, y, 0.0f));
+        Move(leftEdge + Vector(80.0f, 0.0f, 0.0f));
         EXPECT_EQ(slider->GetPercent(), 0.0f) << "the drag is over";
         slider->Destroy();
     }
@@ -142,13 +145,13 @@
 
 TEST_F(SliderWidgetTest, ClickOnTheBar_SetsThePercentFromTheLeftEdge)
 {
-    for (const auto& [hotSpot, left] : HOT_SPOTS)
+    for (const auto& [hotSpot, leftEdge] : HOT_SPOTS)
     {
         m_Heard.clear();
         CSliderWidget* slider = NewSlider(hotSpot);
         // Pressing the bar away from the knob starts no drag. The release sets 20 / 100 = 0.2 and
         // sends one change and one release.
-        const Vector at(left + 20.0f, hotSpot == HS_UL ? 5.0f : 0.0f, 0.0f);
+        const Vector at = leftEdge + Vector(20.0f, 0.0f, 0.0f);
         Press(at);
         EXPECT_FALSE(slider->IsDragging()) << "the bar is not the knob";
         Release(at);
